The accept rules for a frame type are spread over separate decisions: its length is in one place, its direction in another, and the app data upper limit sits in a special case. A type that gets a length but no direction is silently treated as host-to-client. The byte order of the address in the discovery answer is likewise spelled out once for encoding and again for decoding.

State each of these rules in one place, so that adding a frame type means describing it once. Which frames are accepted, the reported lengths and the encoded bytes must stay exactly as they are.

What the transport accepts is decided by two functions that each know half of the answer. `FrameTableLength` has a switch that maps a type to a length, and `FrameAllowed` calls it, compares the length, and then runs a second switch to decide which side may take the type. Nothing but the programmer's care ties the two switches together.

The weak point is the `default` branch of the second switch, which returns `!atHost`. It is correct for the types that reach it today: `GNSYS_PLAYER_INFO`, `GNSYS_DELETE_PLAYER`, `GNSYS_PLAYER_ID` and `GNSYS_JOIN_RESULT` are all sent by the host. But it also catches any type that somebody adds to the length switch and forgets in the direction switch. If that new type is meant to travel from client to host, the host refuses it and the client accepts it, which is the wrong way round, and no line in the code points at the omission.

App data adds a third decision. For most types the value from `FrameTableLength` is the exact length, but for `GNSYS_APP_DATA` it is only a floor, so `FrameAllowed` has a separate branch that compares against the floor and against `kFrameMax`. A reader who wants the full rule for one type therefore has to put it together from a return value, an `if` and a `case`.

I want one row per type that holds everything the receiving side checks: the smallest total length, the largest total length, whether the host takes it and whether a client takes it. A type of fixed size has the same number in both length columns, and app data has the header size and `kFrameMax`. With a range in every row, the app data branch has no reason to exist, because a single range comparison covers both kinds of type.

I considered keeping the switches and only replacing the `default` with explicit cases. That would make the direction of today's types visible, but the length and the direction would still be in two places, and the app data exception would remain. Folding the direction into the length switch through output parameters would work too, but it reads worse than a table. These rules are plain data, and a `constexpr` array in an anonymous namespace expresses them without any setup at run time.

The public functions keep their signatures and their meaning. `FrameTableLength` returns the `minLength` of the matching row, or -1 when there is none. That gives 48 for player info, 76 for a join request, 12 for app data and 16 for the remaining five types, just as the switch does. The manager calls `FrameAllowed` on received frames and the frame fuzzer calls it as well, so its results must not move for any combination of type, length and side.

A ping reply of 16 bytes shows the direction rule. Under the present lines the table value is 16, the length matches, and the second switch returns `atHost`, so the host takes the frame and a client refuses it. Under the new lines the row for `GNSYS_PING_REPLY` has 16 in both length columns, true for the host and false for the client, so the answers are the same. A 17-byte ping is refused in both versions, now because 17 is above the row's `maxLength` instead of because it differs from the table value.

App data shows the range. At 12 bytes the present branch passes, since 12 is not below the floor, and at 644 bytes it passes, since 644 is not above `kFrameMax`; 11 and 645 fail. The new row runs from `kFrameHeader` to `kFrameMax` with both ends included, so those four lengths get the same four answers. An unknown type such as 0x9000 gets -1 and a refusal today, and it gets the same when `FindFrameRule` returns `nullptr`.

The lookup is a linear scan over eight rows. Indexing by `type - GNSYS_PLAYER_INFO` would save a few comparisons, but it would make correctness depend on the order of the rows and on the type numbers being contiguous. That is exactly the kind of unwritten rule I am trying to remove, and eight comparisons per frame should be negligible next to reading from a socket.

The table does not catch every mistake. A row written without its last two columns still compiles, and both flags are then false, so the type is refused on both sides. I find that acceptable: a new type that nobody accepts fails the first time it is tried, in either direction, whereas the current default can look right on one side. The columns also sit next to each other, so a short row stands out among the others.

The discovery answer has a smaller case of the same problem. `Encode` writes `uAddress` with three hand-written shifts and a plain cast into bytes 40 to 43, and `Decode` reverses them with its own chain of shifts. The little-endian fields already go through shared helpers such as `ReadI32At` and `WriteI32At`, so the address is the odd one out. I add a big-endian pair next to those helpers and let both functions use it, which keeps the two directions side by side.

For `uAddress` equal to 0x0A0B0C0D, the present `Encode` puts 0A, 0B, 0C and 0D into bytes 40 to 43, and `Decode` rebuilds the same number. `WriteU32BigEndianAt` stores the same four bytes in the same order, and `ReadU32BigEndianAt` widens each byte to 32 bits before shifting, so a first byte of 0x80 or above never goes through a signed shift. The comment in `Encode` about the most significant byte going out first remains true.

The new helpers stay local to this source file, because only the discovery answer needs them here and the public declarations do not have to grow. I also leave the numeric positions in `Encode` and `Decode` alone. They are plain offsets that can be compared at a glance, and naming them would make this change larger without touching the byte order.

A test should pin down the full acceptance matrix: for each of the eight types, the accepted length on both sides, and one byte less and one byte more on the side that takes it. App data needs 11, 12, 644 and 645, and an unknown type should be refused on both sides with a table length of -1. For the discovery answer, one case should check the four address bytes literally with a value whose bytes all differ, because a round trip alone would still pass if both helpers had the order reversed.

@@ -4,52 +4,53 @@
 #include <atomic>
 #include <cstring>
 
-// App data returns only the header size, 12, as its least length; every other known type has one
-// fixed size, and FrameAllowed takes -1 as a refusal before looking at direction.
+namespace {
+
+// All that the receiving side checks of a frame type. Lengths are totals, header included.
+struct FrameRule {
+    uint16_t type;
+    int32_t minLength; // equal to maxLength for a type of one fixed size
+    int32_t maxLength;
+    bool toHost;   // the host takes it
+    bool toClient; // a client takes it
+};
+
+// One row per known type; a type without a row is refused on both sides.
+constexpr FrameRule kFrameRules[] = {
+    {GNSYS_PLAYER_INFO, 48, 48, false, true},
+    {GNSYS_DELETE_PLAYER, 16, 16, false, true},
+    {GNSYS_PLAYER_ID, 16, 16, false, true},
+    {GNSYS_PING, 16, 16, true, true}, // both sides ping a quiet connection
+    {GNSYS_PING_REPLY, 16, 16, true, false},
+    {GNSYS_APP_DATA, static_cast<int32_t>(kFrameHeader), kFrameMax, true, true}, // the body may be empty
+    {GNSYS_JOIN_REQUEST, 76, 76, true, false},
+    {GNSYS_JOIN_RESULT, 16, 16, false, true},
+};
+
+const FrameRule* FindFrameRule(uint16_t type)
+{
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// For app data this is only the least length, the bare header; every other known type has one size.
 int32_t FrameTableLength(uint16_t type)
 {
-    switch (type) {
-    case GNSYS_PLAYER_INFO:
-        return 48;
-    case GNSYS_DELETE_PLAYER:
-    case GNSYS_PLAYER_ID:
-    case GNSYS_PING:
-    case GNSYS_PING_REPLY:
-    case GNSYS_JOIN_RESULT:
-        return 16;
-    case GNSYS_APP_DATA:
-        return static_cast<int32_t>(kFrameHeader);
-    case GNSYS_JOIN_REQUEST:
-        return 76;
-    default:
-        return -1;
-    }
+    const FrameRule* rule = FindFrameRule(type);
+    return rule ? rule->minLength : -1;
 }
 
 bool FrameAllowed(uint16_t type, int32_t length, bool atHost)
 {
-    const int32_t table = FrameTableLength(type);
-    if (table < 0)
+    const FrameRule* rule = FindFrameRule(type);
+    if (!rule || length < rule->minLength || length > rule->maxLength)
         return false;
-    if (type == GNSYS_APP_DATA) {
-        // For app data the table value is a floor: a 12-byte frame with an empty body and a
-        // 644-byte one pass, 645 does not. Other types must match exactly, so a 17-byte ping is
-        // refused.
-        if (length < table || length > kFrameMax)
-            return false;
-    } else if (length != table) {
-        return false;
-    }
-    switch (type) {
-    case GNSYS_PING_REPLY:
-    case GNSYS_JOIN_REQUEST:
-        return atHost;
-    case GNSYS_APP_DATA:
-    case GNSYS_PING: // both sides ping a quiet connection
-        return true;
-    default:
-        return !atHost;
-    }
+    return atHost ? rule->toHost : rule->toClient;
 }
 
 int32_t ReadI32At(const uint8_t* p)
@@ -79,6 +80,25 @@
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
 }
+
+namespace {
+
+// Network byte order, for the address in the discovery answer; all other fields are little-endian.
+uint32_t ReadU32BigEndianAt(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+void WriteU32BigEndianAt(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 void WriteFrameHeader(uint8_t* frame, int32_t length, uint16_t type, uint16_t sequence, int32_t target)
 {
@@ -143,10 +163,7 @@
     // significant byte first, while nValue is little-endian.
     out[38] = nPlayers;
     out[39] = nMaxPlayers;
-    out[40] = static_cast<uint8_t>(uAddress >> 24);
-    out[41] = static_cast<uint8_t>(uAddress >> 16);
-    out[42] = static_cast<uint8_t>(uAddress >> 8);
-    out[43] = static_cast<uint8_t>(uAddress);
+    WriteU32BigEndianAt(out.data() + 40, uAddress);
     return out;
 }
 
@@ -159,7 +176,6 @@
     info.nValue = ReadI32At(data + 32);
     info.nPlayers = data[38];
     info.nMaxPlayers = data[39];
-    info.uAddress = static_cast<uint32_t>(data[40]) << 24 | static_cast<uint32_t>(data[41]) << 16 |
-                    static_cast<uint32_t>(data[42]) << 8 | data[43];
+    info.uAddress = ReadU32BigEndianAt(data + 40);
     return true;
 }
